ResetProgramState always starts music and sound on, so a run that should start quiet, such as a benchmark or a soak run, has to assign the options itself after the reset. Let the environment choose these two start values. GAME_START_AUDIO should set both, while GAME_START_MUSIC and GAME_START_SOUND should each set their own option and take precedence over it. Accept 0 or off and 1 or on, in any letter case. With the variables unset, or set to any other text, music and sound must start on as they do today.

ResetProgramState gives MusicOn and SoundOn their start values in one assignment, `MusicOn = SoundOn = 1`. Nothing outside the code can influence that. A program that wants to start silent must call the reset and then write to both variables, and it needs that code compiled in. The benchmark programs and the soak player both call ResetProgramState, and they are the kind of run where someone may want silence without a rebuild.

The reset is the right place for the choice, because it is where both options receive their start value and because several programs already go through it. A command-line switch would have to be parsed separately in each of those programs. A new parameter on ResetProgramState would change its declaration and would still leave each caller to decide where the value comes from. An environment variable reaches them all with no change to any caller, and `std::getenv` is in the standard library.

One variable for both options would cover plain silence, but MusicOn and SoundOn are separate variables, and wanting the effects without the music is an ordinary wish. Two variables alone would make the commonest case, complete silence, need two settings. I therefore use three: GAME_START_AUDIO gives the common value, and GAME_START_MUSIC and GAME_START_SOUND each override it for their own option. A small helper, StartSwitch, takes a variable name and a fallback. The audio value falls back to 1, and the other two fall back to the audio value, so the precedence follows from the order of the calls.

With no variable set, the present line gives MusicOn 1 and SoundOn 1. The new lines give the same, because audio becomes 1 and both later calls return it. With GAME_START_AUDIO set to `off` and GAME_START_SOUND set to `1`, the present line still gives 1 and 1, since it reads nothing. Under the new lines audio is 0, MusicOn takes that 0, and SoundOn is 1.

The helper accepts four words: 0, off, 1 and on. It lowercases the text first, so `OFF` works like `off`, and it converts each char to unsigned char before `std::tolower`, because a negative char value would be undefined behaviour there. An empty string, a misspelling or a word with a space around it matches none of the four and gives the fallback. For GAME_START_MUSIC that means the audio value and not always 1, so a mistyped music setting does not break the silence that GAME_START_AUDIO asked for. The cost is that a mistyped GAME_START_AUDIO is ignored without a message, which I accept because the outcome is then today's start.

I leave Difficulty, RotationMode and LevelsUnlocked, which are set just below, at their fixed values. The first two would need range checks against limits that this function does not state, and LevelsUnlocked is the player's progress, not a preference for a run. Music and sound are plain on/off values, so the helper can validate them completely.

The options are also kept in the preferences file. A start-up that loads that file after the reset probably replaces these values with the saved ones, which seems right for something that is only a start value. It still has to be checked what the loading code does when there is no file, and whether a later save would store a value that came from the environment. Programs that use the reset without loading preferences get the environment's choice directly.

A test should set and clear the variables around calls to ResetProgramState, which works because the environment is read at each call and not kept. It should pin down that both options are 1 with nothing set, that audio off gives 0 for both, that each specific variable wins over the audio value in either direction, and that upper case is accepted. It should also check that unknown text falls back. Existing tests see no difference as long as these three variables are unset where they run. The comment at the top of the file should mention the variables, because the start values are no longer fixed by the code alone.

@@ -3,8 +3,14 @@
  * that return it to them. ResetProgramState builds the cell templates and clears options, scores
  * and screen rectangles, then calls ResetGameState and ResetLevelState, so that one call gives the
  * whole start-up state.
+ *
+ * Music and sound start on unless the environment says otherwise: GAME_START_AUDIO sets both, and
+ * GAME_START_MUSIC and GAME_START_SOUND each set one of them and win over GAME_START_AUDIO.
  */
 #include "game/state.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "powers/powers.h"
 
@@ -45,6 +51,28 @@
 
 // An out-of-range level reads row 0, so CurrentLevel 30 gives LevelTable[0].
 const LevelInfo& CurrentRow() { return LevelTable[CurrentLevel >= 0 && CurrentLevel < LevelCount ? CurrentLevel : 0]; }
+
+namespace {
+
+// The environment variables that choose the start values of MusicOn and SoundOn.
+constexpr const char* AudioVariable = "GAME_START_AUDIO";  // both, where the next two are silent
+constexpr const char* MusicVariable = "GAME_START_MUSIC";
+constexpr const char* SoundVariable = "GAME_START_SOUND";
+
+// An on/off start value from the environment: "0" or "off" gives 0, "1" or "on" gives 1, in any
+// letter case. An unset variable or any other text gives the fallback.
+uint8_t StartSwitch(const char* variable, uint8_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    std::string text = value;
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "0" || text == "off") return 0;
+    if (text == "1" || text == "on") return 1;
+    return fallback;
+}
+
+}  // namespace
 
 void BuildCellTemplates() {
     auto make = [](uint8_t sprite) {
@@ -97,7 +125,11 @@
     // EmptyCell.
     BuildCellTemplates();
     for (auto& row : LevelTable) row = LevelInfo{};
-    MusicOn = SoundOn = 1;
+    // The environment is read at each call, so a test can change it between two resets. The common
+    // value comes first because it is the fallback of the other two.
+    const uint8_t audio = StartSwitch(AudioVariable, 1);
+    MusicOn = StartSwitch(MusicVariable, audio);
+    SoundOn = StartSwitch(SoundVariable, audio);
     Difficulty = 2;
     RotationMode = 0;
     LevelsUnlocked = 1;
